The error boxes cope with one message that keeps coming, because a text that is already open or waiting is not queued again. Failures whose texts differ, for instance by file name, still queue up without limit, so after an unattended night the operator may have to close a very long run of boxes. At most twenty messages should wait for each kind, general and database, so that neither crowds out the other. The rest should be summed up in one closing box per kind that gives their number, also among the waiting messages. Once the database answers again, its summary should go too.

The only thing that keeps a message out of the queue today is the comparison of texts. `Melde` builds `text`, returns if the open box or an entry of `wartend_` has the same text, and otherwise calls `wartend_.push_back` without looking at the size of the queue. That works for a single failure repeated all night, because its second report finds the first one open or waiting.

It does not work for failures whose texts differ. Where boxes show the context, a message can name the picture file, so every broken picture is a text of its own. A server's message may also contain a detail that changes from one attempt to the next. Each such report becomes an entry, and `ZeigeNaechste` opens them one after another, each needing its own click. The queue is bounded by nothing but the number of different texts.

I want a limit on what waits, and the operator must still learn that something was held back. Dropping messages silently would be worse than the long run of boxes. The full record already exists, since every report also goes to the log through `Protokolliere`, before any decision about boxes. So a box can give the number of reports that got no box and point to the log for details.

I count the limit per `TArt` instead of over the whole queue. With one common limit, a night of varied database failures would fill all the places, and a general failure such as a broken picture would be held back. The database failures then vanish when the database answers again, so the operator would be left with a bare count and not the one message that still matters. With twenty places per kind, neither kind can take the other's.

The number held back has to live somewhere between calls. The class declaration stays as it is, so I keep the number as a dynamic property of the `TFehlerMelder` object, one property per kind. A file-level variable would be shared by all reporters and would outlive them, whereas a property belongs to its object and goes with it. Two small helpers, `Ausgelassene` and `SetzeAusgelassene`, hide the property names from the rest, and a number of zero removes the property.

I considered putting the summary into `wartend_` as an ordinary entry and rewriting its text whenever the number grows. Then the code would have to recognise that entry by its text, and the summary would have a place in the middle of the queue while later messages still add to it. It is simpler to make the summary only when `wartend_` has run empty. `ZeigeNaechste` then looks for a kind with a number above zero, sets `offene_` to the summary with that `TArt`, and resets the number. Everything after that point, the creation of the `QMessageBox` included, works on `offene_` as before.

Take 25 different database messages in a row with no box closed. At present the first opens and the other 24 wait, which makes 25 boxes to close. With the limit, the first opens, the next 20 wait and 4 are counted. `WartendeMeldungen` then returns 21 texts, the last being "Weitere Meldungen zur Datenbank, nicht einzeln gezeigt: 4. Einzelheiten stehen im Protokoll." The operator closes 22 boxes, and it would still be 22 if 2500 messages had come.

If "Bild kaputt" is then reported as a general failure, it still gets its own box, because no general entry is waiting yet. It is shown after the 20 database messages and before the database summary. With only two or three messages, neither the limit nor the summary comes into play, and the order and the texts are what they are today.

`SchliesseDatenbankMeldungen` must forget the database number as well, otherwise a summary of failures that are over would open after the others had been cleared away. The reset has to come before `offen_->done`, because closing the open box leads straight to `ZeigeNaechste`, which would find the old number. A database summary that is already on screen needs no extra code: `offene_.art` is `TArt::Datenbank` for it, so the existing condition closes it.

There are a few edge cases to settle. The comparison of texts still comes first, so a repeat of an open or waiting message is not counted. A message that was itself held back is not remembered, so its repeats count again; the number is one of reports, not of different texts, and I say so in a comment. If the operator closes some boxes, places become free and new messages queue normally, ahead of the summary. Reports held back while a summary is already open lead to a further summary later. The call to `ZeigeNaechste` when nothing is open stays common to both branches in `Melde`, so a full queue cannot leave the screen without a box.

`WartendeMeldungen` should name the summaries too, because they are boxes that the operator still has to close. They follow the entries of `wartend_`, general before database, in the same order in which `ZeigeNaechste` picks them through `alleArten`. For a caller that reads the list after a handful of failures, nothing is added. The summary's wording puts the number after a colon, so that one sentence serves for 1 as well as for 4.

A test should report 25 different database messages and expect 21 waiting texts with the number 4 in the last. It should add a general message and find it still listed in its own words. After `SchliesseDatenbankMeldungen`, only the general message should be left, open on screen, with nothing waiting. A second test should close the boxes one by one and expect the summary last, followed by no further box. Exactly 21 different messages of one kind are worth a case as well: one is open, 20 wait, and no summary may appear.

@@ -1,10 +1,12 @@
 #include "display/FehlerMelder.h"
 
 #include <algorithm>
+#include <array>
 
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QVariant>
 
 #include "display/MeldungsProtokoll.h"
 #include "results/DatenbankFehler.h"
@@ -28,6 +30,43 @@
     return meldung.left(anfang) + QChar(u'\u2026') + meldung.right(ende);
 }
 
+// Messages of one kind that wait for their box at most. Failures whose texts differ, by a file name
+// say, would otherwise leave a box each after a night. The limit is per kind, so that a flood from the
+// database does not crowd out the others.
+constexpr std::ptrdiff_t hoechstensWartend = 20;
+
+// The order in which the summaries of what was left out come.
+constexpr std::array alleArten = {TFehlerMelder::TArt::Allgemein, TFehlerMelder::TArt::Datenbank};
+
+// The number of reports that found no place in the queue is kept with the reporter, as a dynamic
+// property for each kind. It counts reports, not different texts.
+const char *AusgelassenName(TFehlerMelder::TArt art)
+{
+    return art == TFehlerMelder::TArt::Datenbank ? "ausgelasseneDatenbankMeldungen" : "ausgelasseneMeldungen";
+}
+
+int Ausgelassene(const QObject &melder, TFehlerMelder::TArt art)
+{
+    return melder.property(AusgelassenName(art)).toInt(); // 0 where there is no such property
+}
+
+void SetzeAusgelassene(QObject &melder, TFehlerMelder::TArt art, int anzahl)
+{
+    // An invalid value removes the property.
+    melder.setProperty(AusgelassenName(art), anzahl > 0 ? QVariant(anzahl) : QVariant());
+}
+
+// The text of the box that stands for all reports of a kind that were left out.
+QString AusgelassenText(int anzahl, TFehlerMelder::TArt art)
+{
+    const QString text = art == TFehlerMelder::TArt::Datenbank
+        ? QStringLiteral("Weitere Meldungen zur Datenbank, nicht einzeln gezeigt: %1. "
+                         "Einzelheiten stehen im Protokoll.")
+        : QStringLiteral("Weitere Meldungen, nicht einzeln gezeigt: %1. "
+                         "Einzelheiten stehen im Protokoll.");
+    return text.arg(anzahl);
+}
+
 } // namespace
 
 TFehlerMelder::TFehlerMelder(QWidget *fenster)
@@ -48,7 +87,11 @@
     const auto gleich = [&](const TMeldung &m) { return m.text == text; };
     if ((offen_ && gleich(offene_)) || std::any_of(wartend_.begin(), wartend_.end(), gleich))
         return;
-    wartend_.push_back({text, art});
+    const auto gleicheArt = [art](const TMeldung &m) { return m.art == art; };
+    if (std::count_if(wartend_.begin(), wartend_.end(), gleicheArt) < hoechstensWartend)
+        wartend_.push_back({text, art});
+    else
+        SetzeAusgelassene(*this, art, Ausgelassene(*this, art) + 1); // the log has its text
     if (!offen_)
         ZeigeNaechste();
 }
@@ -56,6 +99,8 @@
 void TFehlerMelder::SchliesseDatenbankMeldungen()
 {
     std::erase_if(wartend_, [](const TMeldung &m) { return m.art == TArt::Datenbank; });
+    // Before the open box closes: that shows the next one, which must not be their summary.
+    SetzeAusgelassene(*this, TArt::Datenbank, 0);
     if (offen_ && offene_.art == TArt::Datenbank)
         offen_->done(QMessageBox::Ok); // the next waiting box, if any, opens as when the operator closes it
 }
@@ -65,6 +110,10 @@
     QStringList texte;
     for (const TMeldung &m : wartend_)
         texte.append(m.text);
+    for (const TArt art : alleArten) {
+        if (const int anzahl = Ausgelassene(*this, art); anzahl > 0)
+            texte.append(AusgelassenText(anzahl, art));
+    }
     return texte;
 }
 
@@ -85,10 +134,18 @@
 
 void TFehlerMelder::ZeigeNaechste()
 {
-    if (wartend_.empty())
-        return;
-    offene_ = wartend_.front();
-    wartend_.pop_front();
+    if (!wartend_.empty()) {
+        offene_ = wartend_.front();
+        wartend_.pop_front();
+    } else {
+        // Nothing waits any more: now the summary of what was left out, one box for each kind.
+        const auto art = std::find_if(alleArten.begin(), alleArten.end(),
+                                      [this](TArt a) { return Ausgelassene(*this, a) > 0; });
+        if (art == alleArten.end())
+            return;
+        offene_ = {AusgelassenText(Ausgelassene(*this, *art), *art), *art};
+        SetzeAusgelassene(*this, *art, 0);
+    }
 
     auto *box = new QMessageBox(QMessageBox::Critical, AnwendungsTitel(), offene_.text, QMessageBox::Ok, fenster_);
     box->setObjectName(QStringLiteral("Fehlermeldung"));
